The start-up steps that build the data manager, the search path and the i18n storage are not safe when they fail part way. If a rebuild of the manager or search path throws, the global still points at the object that was just deleted, and the registered clean-up deletes it again. If setting up the i18n persistence throws, a persistence that knows only some of its data classes stays in the global, possibly without a clean-up. After such a failure the step's globals should be null and nothing it built should leak. Successful start-up and clean-up order must stay as they are.

MakeDataManager and MakeSearchPath have the same shape. Each deletes the object held by its global, assigns the result of a new expression to that global, and then registers the matching clean-up. Between the delete and the assignment, the global still holds the address of the deleted object. On a normal run nobody notices, because the assignment follows directly. The trouble starts when the new expression throws, since the assignment then never happens.

Take MakeDataManager called twice, with the first manager at address A. The first call stores A in zafDataManager and registers DeleteDataManager. The second call deletes A, and suppose the allocation then throws std::bad_alloc. Under the present lines zafDataManager is still A, so when the clean-ups run, DeleteDataManager deletes A a second time. Any code that checks the global for null before using it is misled in the same way. MakeSearchPath has the same fault, and it has more chances to fail, because a ZafPath owns separate path elements that its constructor probably allocates one by one.

OpenI18nStorage already avoids the dangling pointer, because it starts with DeleteI18nStorage(1), which nulls both globals. Its weakness comes later. It stores the storage and the persistence in their globals first, then adds three data constructors, and registers the clean-up last. AddDataConstructor copies the class name to the heap, so each of these calls can throw.

As an example, take a first call in which the storage opens and the AddDataConstructor call for ZafLocaleData throws. Under the present lines zafDataPersistence is non-null but knows only ZafLanguageData, and i18nStorage is set. RegisterStaticCleanup has not been reached, so unless the step runs again, nothing deletes either object. A null persistence is a state the program already expects, because that is the result when the file does not open. A half-filled persistence is worse, since it looks usable while its locale and code-set constructors are missing.

I want one rule for all three steps: drop the old object and null its global, build the replacement in a local owner, register the clean-up, and only then store the result in the global. The DeleteDataManager and DeleteSearchPath helpers already do the first part, so the two Make steps can call them just as OpenI18nStorage calls DeleteI18nStorage. In the first example zafDataManager is then null when the allocation throws, and the later clean-up deletes a null pointer, which does nothing. In the second example both locals are destroyed on the way out and both globals stay null.

For the local owner I use std::unique_ptr, which needs the memory header. A try block with a manual delete and a rethrow would also work, but each step would need its own, and the i18n step would have to track two objects. The smart pointer also covers the ordinary early return when storage->Error() is not 0, so the explicit delete there becomes unnecessary. I keep plain new expressions inside the owners, so the constructor calls and their arguments stay the same as today.

Another possibility is to build the new object first and delete the old one only after success, which would keep the previous manager or path alive after a failure. I decide against it. Two managers would exist for a moment, and the new object's constructor would run while the global still points at the old one, which is a different order from today. It would also disagree with OpenI18nStorage, which drops the earlier pair before it opens anything. A null global is the simpler result to reason about.

In the i18n step the order of destruction matters. The persistence is made over the storage, and DeleteI18nStorage deliberately deletes the persistence first. Locals are destroyed in reverse order of declaration, so declaring the storage owner before the persistence owner gives the same order when an exception leaves the function. The two release calls at the end cannot throw, so the globals are set together or not at all.

Registering before the global is set closes one more gap. If RegisterStaticCleanup itself throws while its table grows, the present code leaves a live object in the global with no clean-up on a first call. With the new order the local owner frees it. The registry runs its entries in registration order, so I also check that this order does not move. Each registration still comes after its object is built and before the step returns, so the sequence of clean-ups stays the same. Registering a pair that is already present adds nothing, so repeated calls remain fine.

Callers see no difference when the steps succeed. The program entry, the benches and the control test harness only call ZafDataStartup::Install, which I leave alone. An i18n file that does not open still leaves zafDataPersistence null and registers nothing. The exception itself still propagates to whoever called the step, because swallowing it would hide a failed start-up.

A test for this should first pin down the ordinary behaviour: calling MakeDataManager and MakeSearchPath twice leaves non-null globals, and RunStaticCleanups(1) nulls them. The failure cases need an allocation function that throws on a chosen call. With it, a test can fail the second MakeDataManager and expect a null zafDataManager, and fail each allocation of OpenI18nStorage in turn and expect zafDataPersistence to be null whenever an exception comes out. Running the clean-ups after each failure under a heap checker would confirm that nothing is deleted twice or left behind.

@@ -1,9 +1,11 @@
 /*
  * Fills ZafApplication's start-up table with the data layer's steps. Each step that builds a
  * global (data manager, search path, or i18n storage with its persistence) first deletes the one
- * already there, then registers a static clean-up that deletes it again and sets it back to null.
- * The persistence gets the language, locale and code-set constructors only after the storage
- * opened without error.
+ * already there and sets the global to null. It then builds the new object in a local owner,
+ * registers a static clean-up that deletes it again, and stores it in the global last: a step
+ * that throws part way leaves its globals null and frees what it had built.
+ * The persistence is made only after the storage opened without error, and is stored only once it
+ * has the language, locale and code-set constructors.
  */
 #include "zaf/data/ZafDataStartup.h"
 
@@ -17,6 +19,8 @@
 #include "zaf/data/ZafPath.h"
 #include "zaf/data/ZafStaticCleanup.h"
 #include "zaf/data/ZafStorage.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,8 @@
     zafDataManager = nullptr;
 }
 
+// The storage under zafDataPersistence; OpenI18nStorage sets the two together or leaves both
+// null.
 ZafStorage *i18nStorage = nullptr;
 
 void DeleteI18nStorage(std::uint8_t)
@@ -64,16 +70,21 @@
 
 void ZafDataStartup::MakeDataManager()
 {
-    delete zafDataManager;
-    zafDataManager = new ZafDataManager;
+    // Nulls the global as well: a clean-up registered by an earlier call must not find the
+    // deleted manager there when building the new one throws.
+    DeleteDataManager(1);
+    std::unique_ptr<ZafDataManager> manager(new ZafDataManager);
     RegisterStaticCleanup(DeleteDataManager, nullptr, 0);
+    zafDataManager = manager.release();
 }
 
 void ZafDataStartup::MakeSearchPath(const char *programPath)
 {
-    delete zafSearchPath;
-    zafSearchPath = new ZafPath(programPath, true);
+    // As for the data manager: no deleted path stays in the global while the new one is built.
+    DeleteSearchPath(1);
+    std::unique_ptr<ZafPath> path(new ZafPath(programPath, true));
     RegisterStaticCleanup(DeleteSearchPath, nullptr, 0);
+    zafSearchPath = path.release();
 }
 
 // The leading :: reaches the free function of the same name; without it the call would recurse
@@ -85,18 +96,20 @@
 
 void ZafDataStartup::OpenI18nStorage()
 {
-    // Drops any storage and persistence from an earlier call, so a failed open below leaves both
-    // globals null.
+    // Drops any storage and persistence from an earlier call; both globals then stay null until
+    // the new pair is complete, also when the open fails or something below throws.
     DeleteI18nStorage(1);
-    ZafStorage *storage = new ZafStorage("i18n.znc", ZafStorage::Read);
-    if (storage->Error() != 0) {
-        delete storage;
+    std::unique_ptr<ZafStorage> storage(new ZafStorage("i18n.znc", ZafStorage::Read));
+    if (storage->Error() != 0)
         return;
-    }
-    i18nStorage = storage;
-    zafDataPersistence = new ZafDataPersistence(storage);
-    zafDataPersistence->AddDataConstructor(ZafLanguageData::className, ZafLanguageData::classID, ZafLanguageData::New);
-    zafDataPersistence->AddDataConstructor(ZafLocaleData::className, ZafLocaleData::classID, ZafLocaleData::New);
-    zafDataPersistence->AddDataConstructor(ZafCodeSetData::className, ZafCodeSetData::classID, ZafCodeSetData::New);
+    // Declared after the storage, so that an exception deletes the persistence first, in the
+    // order of DeleteI18nStorage.
+    std::unique_ptr<ZafDataPersistence> persistence(new ZafDataPersistence(storage.get()));
+    persistence->AddDataConstructor(ZafLanguageData::className, ZafLanguageData::classID, ZafLanguageData::New);
+    persistence->AddDataConstructor(ZafLocaleData::className, ZafLocaleData::classID, ZafLocaleData::New);
+    persistence->AddDataConstructor(ZafCodeSetData::className, ZafCodeSetData::classID, ZafCodeSetData::New);
     RegisterStaticCleanup(DeleteI18nStorage, nullptr, 0);
+    // Nothing can throw from here on.
+    i18nStorage = storage.release();
+    zafDataPersistence = persistence.release();
 }
